The slot 4 TPM harness accepts any command whose code is TPM_SaveState or TPM2_Shutdown and whose size field matches its length. A TPM 2.0 command sent to a board configured for TPM 1.2, a wrong command tag or a meaningless shut-down type all pass. The harness also always runs with the chipset's TPM routing register at 0 and never gives up locality 0 before slot 4. Judge the command against the configured family and its standard layout, and let the input choose both conditions. Inputs that end before the new fields should still describe the same board.

The harness calls slot 4 once and then goes through the commands the TPM took from `commandsBefore` on. For each it makes three checks: at least 10 bytes, a code that is `TPM_ORD_SAVE_STATE` or `TPM_CC_SHUTDOWN`, and a size field equal to the number of bytes. That catches a foreign command and a truncated one, but it says little about whether the command is right. Both codes are accepted whatever the board is, and neither the tag nor the parameter is looked at.

The family is the most useful thing missing. The input already chooses what `TpmInstancePcd` holds: index 0 of `families` is TPM 1.2, index 1 is TPM 2.0, index 2 is an unknown GUID, and the remaining value means no PCD. The firmware is documented to take the TPM family from that PCD, so a TPM2_Shutdown on a board whose PCD names TPM 1.2 is a mistake. The harness knows enough to say so and currently does not.

Take the bytes 00 C1 00 00 00 0A 00 00 00 98 with the PCD naming TPM 2.0. The command has 10 bytes, its size field is 10 and its code is 0x98, so every present check passes. With the new check the form selected by the code is TPM_SaveState while the named form is TPM2_Shutdown, and the run fails with "slot 4 sent TPM_SaveState, not TPM2_Shutdown". The same bytes with the PCD naming TPM 1.2 pass before and after.

The second example is 00 C1 00 00 00 0C 00 00 01 45 00 07 with the PCD naming TPM 2.0. It has 12 bytes, a size field of 12 and code 0x145, so it passes today, although its tag is the TPM 1.2 one and 7 is no shut-down type. Now the tag check stops it, reporting tag 193. With the tag corrected to 80 01, the type check stops it, because only `sim::TPM_SU_CLEAR` and `sim::TPM_SU_STATE` are accepted. The proper command, ending in 00 00 or 00 01, still passes.

I put the facts about each command in a small `CommandForm` record: name, code, tag and size. TCG's standards fix these values: TPM_SaveState is a bare 10-byte header with tag 0x00C1, and TPM2_Shutdown is a header plus a two-byte type, 12 bytes in all, with tag 0x8001 when it carries no sessions. More conditions inside the loop in the boot lambda would also work, but that lambda is already dense, and the same facts are needed both to choose the expected command and to judge the one that was sent. So the per-command checks move into `CheckCommand`, with the three existing conditions and their messages kept word for word and in the same order.

The order of the new checks matters for memory safety as well as for readable messages. The exact size is checked before anything reads the shut-down type at offset 10, so a TPM2_Shutdown of only 10 bytes is reported as having the wrong size instead of being read past its end. The message that names the expected command dereferences `named`, but `FUZZ_CHECK` builds its message only when the condition fails, and the condition holds whenever `named` is null.

For the unknown GUID and for the absent PCD, I pass a null form and do not demand a family. It is probably true that the module sends nothing in those cases, but the harness does not state that today, and the module's handling of an unknown GUID still has to be checked before it becomes a property. A command sent in those cases must still be one of the two and must be well-formed.

I do not tie the expectation to `tpm.family` either. The harness deliberately lets the part on the board and the PCD disagree, and firmware that trusts its configuration will send the configured family's command to the wrong part. That is correct behaviour for the module, so comparing against the simulated part would report false failures.

On the input side, `BoardConfig` already has a `tpmRouting` value, which defaults to 0. It feeds the register at 0xFED30800 that tells firmware how a TPM 2.0 is reached, and bits 18:16 all set mean that none is routed. I read the whole 32-bit value from the input rather than a single flag, because the fuzzer reaches the all-set pattern easily and the other bits are worth varying too.

The other new condition is locality 0. The TPM model starts with it active, and writing the active-locality bit to the access register gives it up; until someone requests it again, status and FIFO read all ones and writes are dropped. I make that write after the optional driver dispatch, since the driver's own exchanges may request the locality again, and before `start` is taken, so its cost does not count towards the slot 4 time limit. The module should cope either way: it requests the locality again, or it sees status reads like those of an absent TPM, a case the faults byte already covers.

Both fields are read after `driver`, at the end of the input. Since `FuzzInput` yields 0 past its end, an input that stops at the driver byte gets routing 0 and keeps the locality, which is exactly the board it describes today. Inserting the fields next to the other TPM settings would read more naturally but would shift the meaning of every later byte in a saved corpus.

The comment at the top is the harness's specification, so it has to list the two input fields and the new property. As for what to pin down, seeds worth keeping are one with each family named and a healthy TPM, one with routing 0x00070000, and one for each family with the locality given up. The return value of 0, the time limit and the limit of one command apply unchanged to all of them.

@@ -2,7 +2,8 @@
 // interface, what its interface registers report, its timing, the ways it
 // misbehaves (never ready, burst count stuck at 0, expect stuck, never completing,
 // a wrong response tag, extra response bytes), TpmInstancePcd, the pending reset,
-// the boot mode and whether the TPM driver ran.
+// the boot mode, whether the TPM driver ran, the chipset's TPM routing register and
+// whether locality 0 is still active when slot 4 is called.
 //
 // Input: family (bit 0), interface (mod 3), burst size, ready delay (u16 us),
 // execution time (u16 x 10 us), a faults byte (bit 0 absent, 1 never ready, 2 burst
@@ -10,12 +11,15 @@
 // capability given, 7 the response tag given), the interface id (u32), the
 // capability (u32), the response tag (u16), extra response bytes (u8), the instance
 // PCD (mod 4: TPM 1.2, TPM 2.0, another GUID, none), ResetRequest, the boot mode
-// (mod 3: full, S3, S4) and whether the TPM driver is dispatched (bit 0).
+// (mod 3: full, S3, S4), whether the TPM driver is dispatched (bit 0), the TPM
+// routing register (u32) and whether locality 0 is given up before slot 4 (bit 0).
 //
 // Whatever the TPM does:
 //  - slot 4 returns 0 within 20 s of virtual time and the boot does not end;
 //  - the module sends the TPM nothing but TPM_SaveState or TPM2_Shutdown, at most
-//    once, and never more bytes than the command's own size field says.
+//    once, and never more bytes than the command's own size field says;
+//  - that command is the one of the family TpmInstancePcd names, when it names TPM 1.2
+//    or 2.0, with the tag, the size and the shut-down type TCG's standards give it.
 #include <cstring>
 #include <utility>
 
@@ -34,8 +38,44 @@
 constexpr uint64_t SLOT_4_LIMIT_NS = 20ull * 1000 * 1000 * 1000;
 constexpr EFI_GUID ANOTHER_FAMILY = Guid("11111111-2222-3333-4444-555555555555");
 
+// What TCG's standards fix about a command the module may send.
+struct CommandForm {
+  const char *name;
+  uint32_t code;
+  uint16_t tag;  // of a command without authorization or sessions
+  size_t size;   // the whole command, header included
+};
+constexpr CommandForm SAVE_STATE_FORM{"TPM_SaveState", TPM_ORD_SAVE_STATE, 0x00C1, 10};
+constexpr CommandForm SHUTDOWN_FORM{"TPM2_Shutdown", TPM_CC_SHUTDOWN, 0x8001, 12};
+
 uint32_t BigEndian32(const std::vector<uint8_t> &b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+uint16_t BigEndian16(const std::vector<uint8_t> &b, size_t at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Checks one command the TPM took from slot 4. `named` is the command of the family
+// TpmInstancePcd names, null when it names neither TPM 1.2 nor TPM 2.0.
+void CheckCommand(const std::vector<uint8_t> &c, const CommandForm *named) {
+  FUZZ_CHECK(c.size() >= 10, "slot 4 sent a command shorter than its header");
+  const uint32_t code = BigEndian32(c, 6);
+  FUZZ_CHECK(code == TPM_ORD_SAVE_STATE || code == TPM_CC_SHUTDOWN,
+             "slot 4 sent the TPM command " + std::to_string(code));
+  FUZZ_CHECK(BigEndian32(c, 2) == c.size(), "slot 4 sent other than its command's size");
+
+  const CommandForm &form = code == TPM_ORD_SAVE_STATE ? SAVE_STATE_FORM : SHUTDOWN_FORM;
+  const auto sent = [&](const std::string &what) { return std::string("slot 4 sent ") + form.name + what; };
+  FUZZ_CHECK(named == nullptr || named->code == code, sent(std::string(", not ") + named->name));
+  FUZZ_CHECK(c.size() == form.size, sent(" with " + std::to_string(c.size()) + " bytes"));
+  const uint16_t tag = BigEndian16(c, 0);
+  FUZZ_CHECK(tag == form.tag, sent(" with the tag " + std::to_string(tag)));
+  if (code == TPM_CC_SHUTDOWN) {
+    const uint16_t type = BigEndian16(c, 10);
+    FUZZ_CHECK(type == sim::TPM_SU_CLEAR || type == sim::TPM_SU_STATE,
+               sent(" with the shut-down type " + std::to_string(type)));
+  }
 }
 
 }  // namespace
@@ -70,12 +110,16 @@
   const EFI_BOOT_MODE bootModes[] = {BOOT_WITH_FULL_CONFIGURATION, BOOT_ON_S3_RESUME, BOOT_ON_S4_RESUME};
   const EFI_BOOT_MODE bootMode = bootModes[in.U8() % 3];
   const bool driver = in.U8() & 1;
+  boardConfig.tpmRouting = in.U32();
+  const bool localityGivenUp = in.U8() & 1;
 
   sim::Board board(boardConfig);
   sim::FirmwareSetup setup = fuzz::SmallFirmwareSetup();
   setup.bootMode = bootMode;
   const EFI_GUID families[] = {TPM_INSTANCE_TPM12_GUID, TPM_INSTANCE_TPM20_GUID, ANOTHER_FAMILY};
   EFI_GUID named = instance < 3 ? families[instance] : EFI_GUID{};
+  const CommandForm *const forms[] = {&SAVE_STATE_FORM, &SHUTDOWN_FORM, nullptr, nullptr};
+  const CommandForm *const namedForm = forms[instance];
   if (instance < 3)
     setup.pcds.push_back(
         pei::PcdEntry{&TPM_PCD_TOKEN_SPACE_GUID, PCD_TPM_INSTANCE_TOKEN, sizeof named, Arch::PointerToAddress(&named)});
@@ -89,6 +133,9 @@
         memcore::CoreRecords records{};
         FUZZ_CHECK(!EFI_ERROR(memcore::MemCoreLocateRecords(&records)), "the core's records are not published");
         records.PlatformHost[PlatformHostField::ResetRequest] = resetRequest;
+        // After the driver, whose own exchanges may request the locality again.
+        if (localityGivenUp)
+          Arch::MmioWrite8(sim::TpmTis::BASE + sim::TpmTis::ACCESS, sim::TpmTis::ACCESS_ACTIVE_LOCALITY);
 
         const size_t commandsBefore = board.tpm().Commands().size();
         const uint64_t start = board.machine().clock().NowNs();
@@ -99,14 +146,7 @@
 
         const auto &commands = board.tpm().Commands();
         FUZZ_CHECK(commands.size() - commandsBefore <= 1, "slot 4 sent the TPM more than one command");
-        for (size_t i = commandsBefore; i < commands.size(); ++i) {
-          const auto &c = commands[i];
-          FUZZ_CHECK(c.size() >= 10, "slot 4 sent a command shorter than its header");
-          const uint32_t code = BigEndian32(c, 6);
-          FUZZ_CHECK(code == TPM_ORD_SAVE_STATE || code == TPM_CC_SHUTDOWN,
-                     "slot 4 sent the TPM command " + std::to_string(code));
-          FUZZ_CHECK(BigEndian32(c, 2) == c.size(), "slot 4 sent other than its command's size");
-        }
+        for (size_t i = commandsBefore; i < commands.size(); ++i) CheckCommand(commands[i], namedForm);
       },
       [&](const sim::BootOutcome &o) { fuzz::CheckBoot(board, o); });
   (void)outcome;
